The end-to-end dialog tests cover a voucher that is checked and redeemed, and an unknown code that is refused. They do not cover a cashier who checks a valid voucher and then closes the dialog without redeeming it. If such a check used the voucher up, the customer would lose it and these tests would still pass. Please cover that case against the sandbox: the close must report no redemption and keep no redeem answer, and the same voucher must then check identically and redeem in a new dialog. The existing checks must stay as strict as they are.

Two paths through the voucher dialog are exercised today. In the first, SAVE15 is typed with a mobile number, Check is clicked, and Redeem is clicked if it is enabled. In the second, NO-SUCH-CODE is typed, Check is clicked and the dialog is closed. Each path ends in the way that suits its check result: a good voucher is redeemed and a bad one is abandoned.

The combination that is missing is a good voucher that is abandoned. It is an ordinary event at a till, because a customer may change their mind after hearing the amount. In the first test, `dialog.close()` sits in the else branch, so it runs only when Redeem is disabled. With SAVE15 accepted, that branch is not taken, and no run closes the dialog while a redeemable voucher is on screen.

The behaviour to pin down has two halves. The voucher API contract says that Evaluate checks a voucher against the order and uses nothing up, and the dialog promises to return true exactly when a redemption succeeded. So closing after a successful check should return false and leave `RedeemResponseText()` empty, and the voucher should still be good afterwards. I take both from the contracts, so the new case should hold with the program as it stands.

Asserting the return value alone would be too weak. A close that returns false says nothing about what the service did with the voucher during the check. The observable proof is to open a second dialog against the same sandbox, check SAVE15 again and redeem it. If the first check had consumed the voucher, the second dialog would show a different response or a disabled Redeem button, or its redemption would fail.

Both dialogs therefore belong in one test. The fixture creates its `TSandboxProcess` per test, so splitting the halves into two tests would give the second one a new service with its own data folder, and it would prove nothing about the first check. I put the first dialog in its own block so that it is destroyed before the second is made, which matches a cashier reopening the popup.

This scenario needs the type, click and read sequence twice more. The sequence already stands in both existing lambdas, and two further copies would make four. I prefer a fixture helper, `Check`, which fills the fields, clicks `btnCheck` and returns the labels together with the state of the Redeem button in a small struct, `TCheckSeen`. All the tests then read the dialog in the same way.

I considered a larger helper that would also start the timer, run the dialog and choose between Redeem and close. It would shorten the tests further, but it would hide how each dialog ends, and that is precisely where these cases differ. Leaving `QTimer::singleShot` and the closing action in each test keeps that decision readable, and `Check` stays a plain step inside the running event loop.

One detail of the unknown-voucher test must survive the move. It starts `redeemEnabled` at true, so that the later `EXPECT_FALSE` fails if the lambda never reads the button. A plain bool in a shared struct, defaulting to false, would quietly lose that protection. I make the field a `std::optional<bool>`, which is empty until `Check` has run. Comparing it with true or with false then fails if it was never set, so the guard now works in both directions. This needs the `<optional>` header.

The mobile number is another difference between the two existing lambdas: the unknown-voucher test never touches `txtUserReference`. I give `Check` an optional mobile argument and write the field only when that argument is not empty. The refused case therefore still drives the same two widgets, while the SAVE15 cases pass 0612345678 as before.

The existing tests keep their values. For SAVE15, the first test now expects `seen.Response` to be "Voucher Successful", `seen.Details` to be "15% off your order", `seen.Amount` to be "22.50" and `seen.RedeemEnabled` to equal true; these are the same four facts that it holds in separate variables today. For NO-SUCH-CODE, the response is still "Voucher Error", the details are still not empty, and `RedeemEnabled` must equal false. If the lambda did not run, the present code would catch it through the initial true, and the new code catches it through the empty optional.

In the new case, the first dialog checks SAVE15 and closes. I expect `ShowVoucherDialog` to return false, the redeem text to be empty, the response to be "Voucher Successful" and Redeem to have been enabled. That last point is an `ASSERT_EQ`, because an abandoned voucher that was never redeemable would make the rest meaningless. The second dialog must show the same response, details and amount as the first. I compare the two results instead of repeating the "22.50" literal, since the claim here is that the first check changed nothing, and the first test already fixes the amount itself.

The second dialog then clicks Redeem if it is enabled and closes otherwise, so a refusal ends in a failed assertion and not in a dialog left open. The labels are compared before the assertion on the returned value, so that a failure also shows what the cashier would have seen. Finally, the redeem answer must carry a true `Success`, with the raw text printed on failure, as the first test does. I do not assert anything about how often the service is called, because the contracts I rely on say nothing about request counts.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "host/contract/ServiceRegistry.h"
 #include "host/contract/TRestClient.h"
@@ -52,6 +53,27 @@
     return dialog.findChild<T*>(name);
   }
 
+  // What the cashier sees once Check is answered. RedeemEnabled is empty until the button was
+  // read, so comparing it with true or false also proves that the check ran.
+  struct TCheckSeen {
+    QString Response, Details, Amount;
+    std::optional<bool> RedeemEnabled;
+  };
+
+  // Types the voucher into the running dialog, presses Check and reads the answer. Without a
+  // mobile number that field is left alone.
+  static TCheckSeen Check(QWidget& dialog, const QString& code, const QString& mobile = QString()) {
+    Find<QLineEdit>(dialog, "txtVoucherCode")->setText(code);
+    if (!mobile.isEmpty()) Find<QLineEdit>(dialog, "txtUserReference")->setText(mobile);
+    Find<QPushButton>(dialog, "btnCheck")->click();
+    TCheckSeen seen;
+    seen.Response = Find<QLabel>(dialog, "lblResponse")->text();
+    seen.Details = Find<QLabel>(dialog, "lblDetails")->text();
+    seen.Amount = Find<QLabel>(dialog, "lblAmount")->text();
+    seen.RedeemEnabled = Find<QPushButton>(dialog, "btnRedeem")->isEnabled();
+    return seen;
+  }
+
   std::unique_ptr<TSandboxProcess> FSandbox;
   TDialogWatchdog FWatchdog;
   std::unique_ptr<TScopedEnv> FBaseUrl;
@@ -64,30 +86,23 @@
   TfrmDovraPayment dialog;
   dialog.SetStoreReference(12);
   dialog.SetOrderDocument(kOrder);
-  QString response, details, amount;
-  bool redeemEnabled = false;
+  TCheckSeen seen;
   // ShowVoucherDialog blocks, so this zero-delay timer fires once the dialog's event loop is
   // running. It records the labels and ends the dialog either by Redeem or by close, which lets
   // the call return.
   QTimer::singleShot(0, [&] {
-    Find<QLineEdit>(dialog, "txtVoucherCode")->setText("SAVE15");
-    Find<QLineEdit>(dialog, "txtUserReference")->setText("0612345678");
-    Find<QPushButton>(dialog, "btnCheck")->click();
-    response = Find<QLabel>(dialog, "lblResponse")->text();
-    details = Find<QLabel>(dialog, "lblDetails")->text();
-    amount = Find<QLabel>(dialog, "lblAmount")->text();
-    redeemEnabled = Find<QPushButton>(dialog, "btnRedeem")->isEnabled();
-    if (redeemEnabled)
+    seen = Check(dialog, "SAVE15", "0612345678");
+    if (seen.RedeemEnabled.value_or(false))
       Find<QPushButton>(dialog, "btnRedeem")->click();
     else
       dialog.close();
   });
   // True here only after Redeem was pressed; the second test shows a close returns false.
   const bool redeemed = dialog.ShowVoucherDialog();
-  EXPECT_EQ(response, "Voucher Successful");
-  EXPECT_EQ(details, "15% off your order");
-  EXPECT_EQ(amount, "22.50");
-  EXPECT_TRUE(redeemEnabled);
+  EXPECT_EQ(seen.Response, "Voucher Successful");
+  EXPECT_EQ(seen.Details, "15% off your order");
+  EXPECT_EQ(seen.Amount, "22.50");
+  EXPECT_EQ(seen.RedeemEnabled, true);
   ASSERT_TRUE(redeemed);
   const TJSONValue answer = ParseJSONDocument(dialog.RedeemResponseText());
   EXPECT_TRUE(answer.Get("Success").ToBoolean()) << dialog.RedeemResponseText();
@@ -98,23 +113,54 @@
   TfrmDovraPayment dialog;
   dialog.SetStoreReference(12);
   dialog.SetOrderDocument(kOrder);
-  QString response, details;
-  // Starts true, so the later EXPECT_FALSE proves the lambda really read a disabled Redeem button.
-  bool redeemEnabled = true;
+  TCheckSeen seen;
   QTimer::singleShot(0, [&] {
-    Find<QLineEdit>(dialog, "txtVoucherCode")->setText("NO-SUCH-CODE");
-    Find<QPushButton>(dialog, "btnCheck")->click();
-    response = Find<QLabel>(dialog, "lblResponse")->text();
-    details = Find<QLabel>(dialog, "lblDetails")->text();
-    redeemEnabled = Find<QPushButton>(dialog, "btnRedeem")->isEnabled();
+    seen = Check(dialog, "NO-SUCH-CODE");
     dialog.close();
   });
   EXPECT_FALSE(dialog.ShowVoucherDialog());
-  EXPECT_EQ(response, "Voucher Error");
-  EXPECT_FALSE(details.isEmpty());
-  EXPECT_FALSE(redeemEnabled);
+  EXPECT_EQ(seen.Response, "Voucher Error");
+  EXPECT_FALSE(seen.Details.isEmpty());
+  EXPECT_EQ(seen.RedeemEnabled, false);
   // No redeem response is kept when the dialog closes without a redemption.
   EXPECT_TRUE(dialog.RedeemResponseText().empty());
 }
 
+// Check uses nothing up: a voucher the cashier checked and then left is as good as before.
+TEST_F(SandboxDialog, ACheckedVoucherLeftUnredeemedCanStillBeRedeemed) {
+  TCheckSeen first, second;
+  {
+    TfrmDovraPayment dialog;
+    dialog.SetStoreReference(12);
+    dialog.SetOrderDocument(kOrder);
+    QTimer::singleShot(0, [&] {
+      first = Check(dialog, "SAVE15", "0612345678");
+      dialog.close();
+    });
+    EXPECT_FALSE(dialog.ShowVoucherDialog());
+    EXPECT_TRUE(dialog.RedeemResponseText().empty());
+  }
+  EXPECT_EQ(first.Response, "Voucher Successful");
+  ASSERT_EQ(first.RedeemEnabled, true);
+
+  // The same sandbox still runs, so it would remember a voucher used up by the first check.
+  TfrmDovraPayment dialog;
+  dialog.SetStoreReference(12);
+  dialog.SetOrderDocument(kOrder);
+  QTimer::singleShot(0, [&] {
+    second = Check(dialog, "SAVE15", "0612345678");
+    if (second.RedeemEnabled.value_or(false))
+      Find<QPushButton>(dialog, "btnRedeem")->click();
+    else
+      dialog.close();
+  });
+  const bool redeemed = dialog.ShowVoucherDialog();
+  EXPECT_EQ(second.Response, first.Response);
+  EXPECT_EQ(second.Details, first.Details);
+  EXPECT_EQ(second.Amount, first.Amount);
+  ASSERT_TRUE(redeemed);
+  const TJSONValue answer = ParseJSONDocument(dialog.RedeemResponseText());
+  EXPECT_TRUE(answer.Get("Success").ToBoolean()) << dialog.RedeemResponseText();
+}
+
 }  // namespace
